The legend of the "Quote ×" column says too little when figures are missing. If the model refuses or is not loaded, the note doesn't name the day it concerns, although the statistics page does. If the model has neither draws nor an error, the legend adds no note, while the page says the quotas are not loaded yet. With a fitted model, the legend leaves a "–" unexplained.

Please make the legend report a missing forecast in the same words as the statistics page, and explain the dash when there is a forecast. The page's own texts must stay as they are.

FactorLegend and PopularityPage both have to tell the user that a day has no forecast, and today each decides this for itself. The legend adds a note for a null model and for a model whose error is set. The page tests for an error or for draws == 0, opens with a sentence naming the day's draws, and then gives the reason. The two conditions differ, and so do the two texts.

The difference in conditions matters because the application's legend helper passes the address of a model reference, so the pointer it hands over is never null. The legend's "Die Quoten sind noch nicht geladen." is therefore out of reach on that path. A model with no error and no draws falls through both branches, and the legend describes the factor as if a forecast existed. That state is probably rare, since a fit on too few draws should set an error, but the page already guards against it and the legend should agree.

The difference in wording matters for a refusal. The Saturday legend itself mentions slips that are for Wednesday only, which are judged by the Wednesday draws. When a bare refusal follows that text, the user can't tell whether it concerns Saturday, Wednesday or both. The page's opening sentence, "Für die Samstagsziehungen gibt es keine Quotenprognose.", settles exactly that.

I put the decision and the wording into one file-local function, NoForecastText, which takes the model pointer and the day and returns an empty string for a fitted model. Adding a draws test and a day name to the legend alone would be shorter, but it would leave two copies of the same rule, and that duplication is how they came to differ. The function sits right after WithoutRefusalEnd because it uses it to cut the closing phrase. A small DrawsOfDay supplies the day's name, which the page also needs for its summary and chart title.

Take a default PopularityModel, with an empty error and draws equal to 0, and wednesday false. At present the legend ends with the pointer to the help and says nothing more. With the change, that text is followed by a blank line, "Für die Samstagsziehungen gibt es keine Quotenprognose.", another blank line and "Die Quoten sind noch nicht geladen.". Now take a model whose error is "Zu wenige Ziehungen.\n\nIch breche ab." and wednesday true. The legend currently appends only "Zu wenige Ziehungen."; afterwards the sentence about the Mittwochsziehungen comes before it. The page gives the same text for both models before and after, because its prefix, reasons and order of checks carry over: an error still wins over draws == 0.

The dash needs its own sentence when the model is fitted. A row can still show "–" then, because a factor exists only for rows of 6 to 16 numbers, and a caller of the column may set a lower upper limit. So the legend says "weniger als 6 oder zu viele Zahlen" and gives this as an example, without naming an upper number that would be wrong in some window. I append the sentence only when there is a forecast; otherwise the note about the missing forecast already explains the situation, and a remark about row sizes would mislead.

Two limits remain on purpose. FactorLegend receives one model, so the Saturday legend can report only on the Saturday model, even though it mentions Wednesday slips; changing that would need a different signature. I also leave alone which rows get a factor or how they are sorted, because this is about what the user is told. The legend's existing sentences keep their wording and order, and new text only follows them, so a search for the refusal's own wording in the legend still succeeds.

Tests should pin the legend for a null model, for a default model and for a refusing one, each with the day's name and the reason, and without the closing "Ich breche ab.". For a fitted model the legend should contain the dash sentence and not "keine Quotenprognose". It is also worth checking that, for the same refusing model and day, the legend ends with exactly the page's error text, since that equality is what keeps the two from drifting apart again.

@@ -5,7 +5,8 @@
  * gathered into one NumberSet per row, and CellOfValue turns a factor into text and tone.
  * FactorColumn and SlipTableFactors build a column whose entry 0 is the heading, and
  * WithFactorColumn appends it to a grid. The two sort functions order rows by factor, highest
- * first, with rows that have no factor last.
+ * first, with rows that have no factor last. NoForecastText words a missing forecast, so that
+ * FactorLegend and PopularityPage report it alike.
  */
 #include "popularity/PopularityColumn.h"
 
@@ -68,6 +69,22 @@
   if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0)
     text.resize(text.size() - end.size());
   return text;
+}
+
+// The draws a day's model learns from, as the texts name them.
+std::string DrawsOfDay(bool wednesday) { return wednesday ? "Mittwochsziehungen" : "Samstagsziehungen"; }
+
+// Why the day has no forecast: which draws it concerns, then the reason. Empty for a fitted model.
+// A null model and a model with no draws and no error both count as not yet loaded.
+std::string NoForecastText(const PopularityModel* model, bool wednesday) {
+  std::string reason;
+  if (!model || (model->error.empty() && model->draws == 0))
+    reason = "Die Quoten sind noch nicht geladen.";
+  else if (!model->error.empty())
+    reason = WithoutRefusalEnd(model->error);
+  else
+    return {};
+  return "Für die " + DrawsOfDay(wednesday) + " gibt es keine Quotenprognose.\n\n" + reason;
 }
 
 }  // namespace
@@ -244,12 +261,15 @@
       ". Rot unter 0,85: viel gespielte Zahlen, ein Gewinn wird mit vielen geteilt. Grün über 1,15: selten "
       "gespielte Zahlen. Die Gewinnchance ist für jede Reihe gleich. Mehr dazu in der Hilfe „Beliebte und unbeliebte "
       "Reihen“.";
-  // A missing model and a refusing model each add a note; a refusal is shown without its closing
-  // phrase.
-  if (!model)
-    text += "\n\nDie Quoten sind noch nicht geladen.";
-  else if (!model->error.empty())
-    text += "\n\n" + WithoutRefusalEnd(model->error);
+  // With a forecast, only single rows show the dash, and the legend says why. Without one, the
+  // note on the missing forecast takes that place.
+  const std::string missing = NoForecastText(model, wednesday);
+  if (missing.empty())
+    text +=
+        "\n\nEin Strich (–) heißt: Für diese Reihe gibt es keine Prognose, zum Beispiel weil sie weniger als 6 "
+        "oder zu viele Zahlen hat.";
+  else
+    text += "\n\n" + missing;
   return text;
 }
 
@@ -257,13 +277,10 @@
 
 PopularityPageFigures PopularityPage(const PopularityModel& model, bool wednesday, const NumberLocale& loc) {
   PopularityPageFigures p;
-  const std::string day = wednesday ? "Mittwochsziehungen" : "Samstagsziehungen";
-  // A model with no draws and no error is treated as not yet loaded.
-  if (!model.error.empty() || model.draws == 0) {
-    p.error = "Für die " + day + " gibt es keine Quotenprognose.\n\n" +
-              (model.error.empty() ? std::string("Die Quoten sind noch nicht geladen.") : WithoutRefusalEnd(model.error));
-    return p;
-  }
+  const std::string day = DrawsOfDay(wednesday);
+  // Without a forecast the page holds the error alone.
+  p.error = NoForecastText(&model, wednesday);
+  if (!p.error.empty()) return p;
   // checked is the size of the newer block that R² was measured on: for 100 draws, trainDraws is
   // 70, so checked is 30.
   const int checked = model.draws - model.trainDraws;
